The file routines repeat themselves in ways that make them risky to change. Whether resolving a path may create folders is spelled out again at each call, including two separate copies of the rule for read-only loads. The four merge actions each repeat the steps of checking the source, merging and raising the merged trigger. The clear decision in LoadWithOptions tests the same condition twice.

State each of these rules once, so that a later change cannot reach one routine and miss another. What the routines do, the order they read parameters in and the triggers they raise must stay the same.

The routines here are thin: they read parameters, resolve a path and call into the files room. Most of what they decide for themselves is which Folders value to give ResolvePath. Files that are only read get Folders::kLeave, and files that are written get ro.createFolders. That choice is written out in full at each call, always with ro.baseFolder in front of it, so the meaning has to be worked out from the third argument every time.

The choice matters because it has a side effect on the disk. If a source path were resolved with ro.createFolders, a mistyped merge path could leave empty folders behind. If a destination were resolved with Folders::kLeave, a save into a new folder would probably fail even though the object's setting asks for the folder to be made. Both mistakes compile and look ordinary in review, which is why I want the intent in a name.

I therefore add PathToRead and PathToWrite, two small helpers in the anonymous namespace that fix the base folder and the Folders value. CompressFileAction then reads as PathToRead for the source and PathToWrite for the destination. DecompressFileAction has the same pair, and NewIni, SaveIniAs and BackupIni use PathToWrite alone.

Loading is the one case where the choice depends on a parameter. LoadIni and LoadWithOptions both contain the expression that picks Folders::kLeave when readOnly is set and ro.createFolders otherwise, but only LoadIni explains it with a comment. PathToOpen holds that rule and its comment for both of them.

I considered going further and letting one helper also set readOnly and call OpenFile. I decide against it. LoadIni resolves the path before it sets readOnly, while LoadWithOptions sets readOnly first, so a shared helper would change one of the two if resolving ended in an exception. LoadWithOptions also works through a Store reference taken earlier in the routine, and I prefer to keep using that reference rather than read ro.store again after RemoveAllGroups. Sharing only the path rule avoids both questions.

The merge actions are the second repetition. Each of the four obtains a source, returns when there is none, calls MergeStore or MergeGroup, and raises VX_TRIGGER_MERGED. The rule that the trigger is raised only when there was a source to merge is therefore held together by four separate early returns. MergeAllGroups and MergeOneGroup now own that rule, one for each of the two core functions. A single helper for both would need a flag or a callback to choose between them, which would be harder to read than two short functions.

The two actions that merge one group also read the same three parameters after the source's name: the source group, the destination group and the allow flag. Params hands parameters out in sequence, so the order of these reads is part of the behaviour. I put them in a small struct, GroupMerge, filled by ReadGroupMerge with one statement per field. I avoid reading them directly as function arguments, because C++ does not fix the order in which arguments are evaluated and the two group names could be swapped.

MergeFromObject gets a counterpart to ReadMergeSource. CopyMergeSource finds the other object and returns a private copy of its store, or null when no such object exists. The comment explaining the copy moves there, because the reason still holds: trigger handlers run while items are set and may change or free the other store. MergeGroupFromObject deliberately does not use it. It passes other->store directly, since MergeGroup takes the group's items before it sets the first one, and copying a whole document to merge one group would be wasted work.

Lifetime needs a check, because the file and object merges now pass the result of .get() on a temporary unique_ptr. That temporary lives until the end of the full expression, which is the whole call to MergeAllGroups or MergeOneGroup. The source store therefore still exists while the items are set and while the merged trigger is raised, just as the local variable does at present.

For example, take MergeGroupFromFile with the path "extra.ini", the groups "A" and "B" and an allow value of 1. At present it reads the four parameters, opens the file, merges "A" into "B" with overwriting allowed and raises the trigger. With the helpers, ReadGroupMerge yields from "A", to "B" and allow true, and MergeOneGroup makes the same MergeGroup call and raises the same trigger. If the file cannot be read, ReadMergeSource gives null, and both forms return without merging or raising anything.

The null check in MergeOneGroup does reach one new place, because MergeGroupFromObject at present checks only the other object and not its store. A live object probably always has a store, and MergeFromObject already dereferences that pointer without a check, so I do not expect a difference here.

The last awkward spot is the clear decision in LoadWithOptions. The variable exists is already computed as clearIfExists && FileReadable(...), and the later condition tests clearIfExists && exists, so the first half of that test adds nothing. The name exists is also misleading, because it is false for an existing file whenever the mode is not VX_CLEAR_WHEN_FILE_EXISTS. One boolean named clear says what the routine needs to know. I keep computing it before quiet is set, where the check happens today.

Suppose clearMode is VX_CLEAR_WHEN_FILE_EXISTS and "data.ini" is not readable. At present clearIfExists is true, exists is false and the groups stay; the new clear is false, with the same result. With VX_CLEAR_ALWAYS, exists is at present false without the file being looked at, and the groups are removed through the first half of the condition. In the new expression clear is true at its first comparison, so FileReadable is again not called.

Tests should pin down the behaviour that the shared helpers now carry. With folder creation turned on, a read-only load from a path in a missing folder should leave that folder missing through both LoadIni and LoadWithOptions, while a writable load should create it. Each merge action should raise the merged trigger once for a usable source and not at all for an unreadable file or an unknown object name. The group merges should use different source and destination names, so that a swapped read would show. LoadWithOptions needs a case for each clear mode, with a readable and an unreadable file. These cases should hold on the present code too.

@@ -18,69 +18,108 @@
 
 namespace {
 
+// The absolute path of a file that is only read: nothing is created for it.
+std::string PathToRead(const RunObject& ro, const std::string& path) {
+  return ResolvePath(ro.baseFolder, path, Folders::kLeave);
+}
+
+// The absolute path of a file that is, or may later be, written: its missing folders are
+// created when the object's setting asks for that.
+std::string PathToWrite(const RunObject& ro, const std::string& path) {
+  return ResolvePath(ro.baseFolder, path, ro.createFolders);
+}
+
+// The absolute path of a document's file that is about to be loaded. A file opened read-only
+// is never written, so nothing is made for it.
+std::string PathToOpen(const RunObject& ro, const std::string& path, bool readOnly) {
+  return readOnly ? PathToRead(ro, path) : PathToWrite(ro, path);
+}
+
 // The file to merge from, read into a store of its own with this object's settings (format,
 // compression, key). That store has no file of its own to save to and never auto-saves, so
 // nothing done to it, down to dropping empty groups as the settings are applied, can write
 // over this object's file or the file it was read from. Null when the file cannot be read.
 std::unique_ptr<Store> ReadMergeSource(RunObject& ro, const std::string& path) {
   std::unique_ptr<Store> source = MakeTemporaryStore(*ro.store);
-  if (!OpenFile(*source, ResolvePath(ro.baseFolder, path, Folders::kLeave), OpenMode::kAdoptFile)) {
-    return nullptr;
-  }
+  if (!OpenFile(*source, PathToRead(ro, path), OpenMode::kAdoptFile)) return nullptr;
   return source;
 }
 
+// The named object's document to merge from, as a copy: this object's trigger handlers run
+// while the items are set, and may change or even free the other object's store. Null when
+// there is no other object of that name.
+std::unique_ptr<Store> CopyMergeSource(RunObject& ro, const std::string& name) {
+  const RunObject* other = FindOtherObject(ro, name);
+  if (other == nullptr) return nullptr;
+  return CopyForMerge(*other->store);
+}
+
+// What a merge of one group is asked to do: the group's name in the source, its name in this
+// object's store, and whether items already there are overwritten.
+struct GroupMerge {
+  std::string from;
+  std::string to;
+  bool allow = false;
+};
+
+// Reads the parameters that follow the source's name in the actions that merge one group.
+GroupMerge ReadGroupMerge(Params& p) {
+  GroupMerge merge;
+  merge.from = p.Text();
+  merge.to = p.Text();
+  merge.allow = p.Int() != 0;
+  return merge;
+}
+
+// Merges every group of the source, then raises the merged trigger. Without a source it does
+// neither.
+void MergeAllGroups(RunObject& ro, const Store* source, bool allow) {
+  if (source == nullptr) return;
+  MergeStore(*ro.store, source, allow);
+  ro.RaiseTrigger(VX_TRIGGER_MERGED);
+}
+
+// The same for one group of the source.
+void MergeOneGroup(RunObject& ro, const Store* source, const GroupMerge& merge) {
+  if (source == nullptr) return;
+  MergeGroup(*ro.store, source, merge.from, merge.to, merge.allow);
+  ro.RaiseTrigger(VX_TRIGGER_MERGED);
+}
+
 }  // namespace
 
 void MergeFromFile(RunObject& ro, Params& p) {
   const std::string path = p.Text();
   const bool allow = p.Int() != 0;
-  const std::unique_ptr<Store> source = ReadMergeSource(ro, path);
-  if (source == nullptr) return;
-  MergeStore(*ro.store, source.get(), allow);
-  ro.RaiseTrigger(VX_TRIGGER_MERGED);
+  MergeAllGroups(ro, ReadMergeSource(ro, path).get(), allow);
 }
 
 void MergeGroupFromFile(RunObject& ro, Params& p) {
   const std::string path = p.Text();
-  const std::string from = p.Text();
-  const std::string to = p.Text();
-  const bool allow = p.Int() != 0;
-  const std::unique_ptr<Store> source = ReadMergeSource(ro, path);
-  if (source == nullptr) return;
-  MergeGroup(*ro.store, source.get(), from, to, allow);
-  ro.RaiseTrigger(VX_TRIGGER_MERGED);
+  const GroupMerge merge = ReadGroupMerge(p);
+  MergeOneGroup(ro, ReadMergeSource(ro, path).get(), merge);
 }
 
 void MergeFromObject(RunObject& ro, Params& p) {
   const std::string name = p.ObjectName();
   const bool allow = p.Int() != 0;
+  MergeAllGroups(ro, CopyMergeSource(ro, name).get(), allow);
+}
+
+void MergeGroupFromObject(RunObject& ro, Params& p) {
+  const std::string name = p.ObjectName();
+  const GroupMerge merge = ReadGroupMerge(p);
   RunObject* other = FindOtherObject(ro, name);
   if (other == nullptr) return;
-  // A copy: this object's trigger handlers run while the items are set, and may change or
-  // even free the other object's store.
-  const std::unique_ptr<Store> source = CopyForMerge(*other->store);
-  MergeStore(*ro.store, source.get(), allow);
-  ro.RaiseTrigger(VX_TRIGGER_MERGED);
-}
-
-void MergeGroupFromObject(RunObject& ro, Params& p) {
-  const std::string name = p.ObjectName();
-  const std::string from = p.Text();
-  const std::string to = p.Text();
-  const bool allow = p.Int() != 0;
-  RunObject* other = FindOtherObject(ro, name);
-  if (other == nullptr) return;
-  // MergeGroup takes the group's items before it sets the first one.
-  MergeGroup(*ro.store, other->store, from, to, allow);
-  ro.RaiseTrigger(VX_TRIGGER_MERGED);
+  // No copy: MergeGroup takes the group's items before it sets the first one.
+  MergeOneGroup(ro, other->store, merge);
 }
 
 void NewIni(RunObject& ro, Params& p) {
   const std::string path = p.Text();
   const bool keepData = p.Int() != 0;
   Store& store = *ro.store;
-  const std::string resolved = ResolvePath(ro.baseFolder, path, ro.createFolders);
+  const std::string resolved = PathToWrite(ro, path);
   if (keepData) {
     // The data now belongs to the new file; with auto save it is written there at once.
     store.settings().fileName = resolved;
@@ -99,9 +138,7 @@
   const std::string path = p.Text();
   const bool readOnly = p.Int() != 0;
   Store& store = *ro.store;
-  // A file opened read-only is never written, so nothing is made for it.
-  const std::string resolved =
-      ResolvePath(ro.baseFolder, path, readOnly ? Folders::kLeave : ro.createFolders);
+  const std::string resolved = PathToOpen(ro, path, readOnly);
   store.settings().readOnly = readOnly;
   OpenFile(store, resolved, OpenMode::kAdoptFile);
 }
@@ -113,7 +150,7 @@
 
 void SaveIniAs(RunObject& ro, Params& p) {
   const std::string path = p.Text();
-  SaveAs(*ro.store, ResolvePath(ro.baseFolder, path, ro.createFolders));
+  SaveAs(*ro.store, PathToWrite(ro, path));
 }
 
 void BackupIni(RunObject& ro, Params& p) {
@@ -121,8 +158,7 @@
   const bool compressed = p.Int() != 0;
   const std::string key = p.Text();
   // A backup is a copy: the store's file, read-only state and settings stay as they are.
-  SaveFile(*ro.store, ResolvePath(ro.baseFolder, path, ro.createFolders), compressed, !key.empty(),
-           key);
+  SaveFile(*ro.store, PathToWrite(ro, path), compressed, !key.empty(), key);
 }
 
 void CloseIni(RunObject& ro, Params& p) {
@@ -142,8 +178,7 @@
 void CompressFileAction(RunObject& ro, Params& p) {
   const std::string source = p.Text();
   const std::string destination = p.Text();
-  CompressFile(ResolvePath(ro.baseFolder, source, Folders::kLeave),
-               ResolvePath(ro.baseFolder, destination, ro.createFolders));
+  CompressFile(PathToRead(ro, source), PathToWrite(ro, destination));
 }
 
 void DecompressFileAction(RunObject& ro, Params& p) {
@@ -153,8 +188,7 @@
   // than cleared: when this action runs from one of the object's own trigger handlers, the
   // outer trigger is still being raised and must stay guarded.
   const ScopedValue<bool> raising(ro.raisingEvent, true);
-  const bool ok = DecompressFile(ResolvePath(ro.baseFolder, source, Folders::kLeave),
-                                 ResolvePath(ro.baseFolder, destination, ro.createFolders));
+  const bool ok = DecompressFile(PathToRead(ro, source), PathToWrite(ro, destination));
   // Called from a handler of either outcome, it decompresses without raising an outcome
   // again: each raise would run the same handler, without end.
   if (ro.Raising(VX_TRIGGER_UNCOMPRESSED) || ro.Raising(VX_TRIGGER_UNCOMPRESS_FAILED)) return;
@@ -182,19 +216,15 @@
   const bool readOnly = (flags & VX_LOAD_READ_ONLY) != 0;
 
   Store& store = *ro.store;
-  const bool clearIfExists = clearMode == VX_CLEAR_WHEN_FILE_EXISTS;
-  const bool exists =
-      clearIfExists && FileReadable(ResolvePath(ro.baseFolder, path, Folders::kLeave));
+  const bool clear =
+      clearMode == VX_CLEAR_ALWAYS ||
+      (clearMode == VX_CLEAR_WHEN_FILE_EXISTS && FileReadable(PathToRead(ro, path)));
   const ScopedValue<bool> hold(store.quiet, true, false);
-  if (clearMode == VX_CLEAR_ALWAYS || (clearIfExists && exists)) {
-    store.RemoveAllGroups();
-  }
+  if (clear) store.RemoveAllGroups();
   bool read = false;
   if (!skipLoad) {
     store.settings().readOnly = readOnly;
-    const std::string resolved =
-        ResolvePath(ro.baseFolder, path, readOnly ? Folders::kLeave : ro.createFolders);
-    read = OpenFile(store, resolved, OpenMode::kAddItems);
+    read = OpenFile(store, PathToOpen(ro, path, readOnly), OpenMode::kAddItems);
   }
   // The name is the text as given, not the resolved path.
   if (nameMode == VX_NAME_ALWAYS || (nameMode == VX_NAME_WHEN_READ && read)) {
